When a compressor block test fails, its output does not say enough to find the fault. The bit-for-bit test prints a flag, a block size and a threshold, but not the kernel build or the ratio knob. The tolerance test names only the build for a worst case taken over all settings. Several exact comparisons print no context. A failure should identify the run it belongs to and the sample concerned. For gain differences it should also show both gains and whether the settings were ramping. What passes or fails must stay the same.

The helper `compare` runs the sample form and the block form over the same keys and returns one `double`, the largest relative gain difference. That number is enough to decide pass or fail, but it discards everything a person needs afterwards. The position, the two gains and the state of the settings are all known at the moment the maximum is updated, and `std::max` keeps none of them.

The two tests that call `compare` then add little of their own. The bit-for-bit test prints `linked`, `block` and `thr` separated by spaces, so a failure with linked true, block 7 and threshold -50 reads `true 7 -50`. The level is missing although it is the outermost loop variable, and so is the knob. A reader has to guess which kernel build was active.

The tolerance test loses more, because it folds two forms, two block sizes and four settings into one `worst` before checking it. Suppose the sample form gives 0.5 and the block form gives 0.500002 at some sample. The present failure shows a value near 4e-6 against the limit 2e-6 and the name of the level, and nothing about which of the sixteen runs produced it. With the new output the same failure names the run, the sample index, both gains and the relative difference.

The exact comparisons inside `compare` have a similar problem. `EXPECT_EQ` on the right channel, on the left channel against the gain, and on `gainMeter` at the end of each block carry no message at all. They sit in loops that step through 24000 samples for every combination, so a failure shows two values and a line number that all runs share.

I want `compare` to return a small record instead of a bare number. It holds a description of the run, the largest relative difference, the sample where that difference first occurs, both gains and a ramping flag. An alternative is to print from inside `compare` whenever a new maximum appears, but that would write output for the small differences the float test deliberately allows. With a returned record the caller keeps the decision, and the text appears only when a check fails.

The description of the run is built once, from the active level, the sample type and the arguments. It serves two purposes: it goes into the returned record, and it is the text of a `SCOPED_TRACE` at the top of `compare`. The trace covers every `EXPECT_EQ` in the helper without repeating the settings in each message, so those messages only need to say what is compared and at which sample. The checks in the test bodies run after that scope has ended, which is why the record must carry the description too.

The ramping flag matters because of how the block form works. For float, `processBlock` steps sample by sample when a setting is still moving or when no kernels are active, and uses the vector passes otherwise. A float difference marked settled therefore points towards the kernels or the envelope pass, while one marked ramping points towards the fallback. I read `b.moving()` just before the `processBlock` call, since that is the state the call itself tests. The threshold moves by -12 dB half-way through a run, so the description speaks of the starting threshold.

The pass condition has to stay exactly as it is. The relative difference is computed with the same expression and still only where `ref > 0`. Replacing `std::max` with a strict greater-than comparison keeps the same maximum, and for equal differences it keeps the earliest sample. In the tolerance test I check each run against 2e-6 instead of checking the maximum of all runs. The maximum is within the limit exactly when every run is, so the verdict is the same, but each run that exceeds the limit now reports itself.

Printing needs some care, because the two gains may agree to six digits. Default stream precision would print 0.5 and 0.50000006 as the same number. The output operator for the record therefore sets 17 significant digits and restores the previous precision before it returns. The settings in the run description go through a plain string stream, so a knob of 0.3 prints as 0.3.

The pair test has messages on the two gain comparisons but none on the audio or envelope comparisons, and the gain messages do not say which compressor is wrong. `processBlockPair` runs the two side by side only when neither is moving; otherwise it makes the two single calls. I take that state from `a2` and `b2` before the calls and put it in a trace together with the level name. Each assertion then names compressor a or b where that is not already obvious from the expression, and the sample. If the audio of b differs at offset 5 of the block starting at 96, the message says sample 101, whereas today the two values appear with no position.

One thing I leave alone on purpose. The exact comparisons of the right channel and of `gainMeter` against the sample form also run for float with vector kernels, where the returned difference is allowed up to 2e-6. Whether they hold on every CPU still has to be checked separately, and relaxing them would be a different decision from improving their output. If one does fail, the trace makes it clear that a vector build was active.

No new test case is needed, since the sample values, block sizes and settings stay the same and the new text is only produced on failure. What has to be confirmed is that the existing tests give the same verdicts as before. To inspect the wording, I can lower the 2e-6 limit temporarily in a working copy and read the messages. The extra cost in a passing run is one short string per `compare` call, one per block of the pair test and one or two `moving()` queries per block.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vl_compressor.h"
@@ -47,18 +50,51 @@
   return k;
 }
 
+// The largest relative gain difference of one compare() run and the first
+// sample that shows it. The sample's fields mean something only where
+// relative is above 0.
+struct Deviation {
+  std::string run;
+  double relative = 0;
+  int sample = 0;
+  bool ramping = false;  // whether a setting still moved in that block
+  double blockGain = 0, sampleGain = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  // Enough digits to tell neighbouring gains apart.
+  const auto digits = os.precision(17);
+  os << d.run << ": worst at sample " << d.sample << (d.ramping ? " (ramping)" : " (settled)") << ", block form "
+     << d.blockGain << ", sample form " << d.sampleGain << ", relative difference " << d.relative;
+  os.precision(digits);
+  return os;
+}
+
+// Names a compare() run: the kernel build in use, the sample type, the form
+// and the settings.
+template <typename T>
+std::string runName(bool linked, int block, double thr, double knob) {
+  std::ostringstream os;
+  os << vl::simd::levelName(vl::simd::activeLevel()) << (sizeof(T) == sizeof(float) ? " float" : " double")
+     << (linked ? ", stereo-linked" : ", one-channel") << ", blocks of " << block << ", starting threshold " << thr
+     << " dB, ratio knob " << knob;
+  return os.str();
+}
+
 // Runs n samples through the sample form and through the block form in
 // blocks of `block`, ticking every 48 samples with a threshold change
 // half-way (so the settings ramp for a while); returns the largest relative
-// gain difference.
+// gain difference and where it lies.
 template <typename T>
-double compare(bool linked, int block, double thr, double knob) {
+Deviation compare(bool linked, int block, double thr, double knob) {
   const int n = 24000;
   const std::vector<double> ka = keyOf(n, 0), kb = keyOf(n, 1);
   vl_compressor<T> a, b;
   setUp(a, thr, knob);
   setUp(b, thr, knob);
-  double worst = 0;
+  Deviation worst;
+  worst.run = runName<T>(linked, block, thr, knob);
+  SCOPED_TRACE(worst.run);
   const size_t bs = static_cast<size_t>(block);
   std::vector<T> keyA(bs), keyB(bs), l(bs), r(bs), g(bs);
   for (int pos = 0; pos < n;) {
@@ -77,6 +113,7 @@
       keyB[size_t(i)] = T(kb[size_t(pos + i)]);
       l[size_t(i)] = r[size_t(i)] = T(1);
     }
+    const bool ramping = b.moving();
     if (linked)
       b.processBlock(keyA.data(), keyB.data(), l.data(), r.data(), g.data(), len);
     else
@@ -86,15 +123,24 @@
       T ref, x = T(1), y = T(1), k1 = keyA[size_t(i)], k2 = keyB[size_t(i)];
       if (linked) {
         a.process(&k1, &k2, &x, &y);
-        EXPECT_EQ(r[size_t(i)], y);
+        EXPECT_EQ(r[size_t(i)], y) << "right channel, sample " << pos + i;
       } else {
         a.process(&k1, &x);
       }
       ref = a.gainMeter;
-      EXPECT_EQ(l[size_t(i)], g[size_t(i)]);
-      if (ref > 0) worst = std::max(worst, std::abs(double(g[size_t(i)]) - double(ref)) / double(ref));
-    }
-    EXPECT_EQ(a.gainMeter, b.gainMeter);
+      EXPECT_EQ(l[size_t(i)], g[size_t(i)]) << "left channel against the gain, sample " << pos + i;
+      if (ref > 0) {
+        const double relative = std::abs(double(g[size_t(i)]) - double(ref)) / double(ref);
+        if (relative > worst.relative) {
+          worst.relative = relative;
+          worst.sample = pos + i;
+          worst.ramping = ramping;
+          worst.blockGain = double(g[size_t(i)]);
+          worst.sampleGain = double(ref);
+        }
+      }
+    }
+    EXPECT_EQ(a.gainMeter, b.gainMeter) << "after sample " << pos + len - 1;
     pos += len;
   }
   return worst;
@@ -107,9 +153,11 @@
     for (bool linked : {false, true})
       for (int block : {1, 7, 48})
         for (auto [thr, knob] : {std::pair{-30.0, 0.3}, {-50.0, 0.8}, {0.0, 0.0}, {-70.0, 1.0}}) {
-          EXPECT_EQ(compare<double>(linked, block, thr, knob), 0.0) << linked << " " << block << " " << thr;
+          const Deviation d = compare<double>(linked, block, thr, knob);
+          EXPECT_EQ(d.relative, 0.0) << d;
           if (level == Level::Scalar) {
-            EXPECT_EQ(compare<float>(linked, block, thr, knob), 0.0) << linked << " " << block << " " << thr;
+            const Deviation f = compare<float>(linked, block, thr, knob);
+            EXPECT_EQ(f.relative, 0.0) << f;
           }
         }
   }
@@ -119,12 +167,12 @@
   LevelGuard guard;
   for (Level level : {Level::Baseline, Level::AVX2, Level::AVX512}) {
     if (!vl::simd::select(level)) continue;
-    double worst = 0;
     for (bool linked : {false, true})
       for (int block : {5, 48})
-        for (auto [thr, knob] : {std::pair{-30.0, 0.3}, {-50.0, 0.8}, {0.0, 0.0}, {-70.0, 1.0}})
-          worst = std::max(worst, compare<float>(linked, block, thr, knob));
-    EXPECT_LE(worst, 2e-6) << vl::simd::levelName(level);
+        for (auto [thr, knob] : {std::pair{-30.0, 0.3}, {-50.0, 0.8}, {0.0, 0.0}, {-70.0, 1.0}}) {
+          const Deviation d = compare<float>(linked, block, thr, knob);
+          EXPECT_LE(d.relative, 2e-6) << d;
+        }
   }
 }
 
@@ -153,17 +201,20 @@
         x1[i] = x2[i] = keyB[i];
         y1[i] = y2[i] = keyA[i];
       }
+      // The pair runs side by side only while both compressors are settled.
+      const bool ramping = a2.moving() || b2.moving();
+      SCOPED_TRACE(std::string(vl::simd::levelName(level)) + (ramping ? ", ramping" : ", settled"));
       a1.processBlock(keyA, x1, g[0], 48);
       b1.processBlock(keyB, y1, g[1], 48);
       vl_compressor<float>::processBlockPair(a2, keyA, x2, g[2], b2, keyB, y2, g[3], 48);
       for (int i = 0; i < 48; ++i) {
-        ASSERT_EQ(g[0][i], g[2][i]) << vl::simd::levelName(level) << " " << pos + i;
-        ASSERT_EQ(g[1][i], g[3][i]) << vl::simd::levelName(level) << " " << pos + i;
-        ASSERT_EQ(x1[i], x2[i]);
-        ASSERT_EQ(y1[i], y2[i]);
-      }
-      ASSERT_EQ(a1.envelopePos, a2.envelopePos);
-      ASSERT_EQ(b1.envelopeNeg, b2.envelopeNeg);
+        ASSERT_EQ(g[0][i], g[2][i]) << "gain of a, sample " << pos + i;
+        ASSERT_EQ(g[1][i], g[3][i]) << "gain of b, sample " << pos + i;
+        ASSERT_EQ(x1[i], x2[i]) << "audio of a, sample " << pos + i;
+        ASSERT_EQ(y1[i], y2[i]) << "audio of b, sample " << pos + i;
+      }
+      ASSERT_EQ(a1.envelopePos, a2.envelopePos) << "after sample " << pos + 47;
+      ASSERT_EQ(b1.envelopeNeg, b2.envelopeNeg) << "after sample " << pos + 47;
     }
   }
 }
